The height-field collider tests place the ground only moved or scaled, never turned, and never with the collider's own `center` offset. A collider that handles either of those wrongly would pass. The ray test also takes its expected heights from `HeightField::heightAt` and ignores the normal of the hit. Please cover rays on a field that is turned, and on one that is turned, scaled and offset together. Check the height and normal in both halves of each cell against the cell's own corner points. Also check that the navigation input's first and last vertices follow a turned, scaled object. Existing checks must stay as strict.

The ray test runs through three cases: at the origin, moved, and scaled. Each case has only a position and a scale, and `place` accepts nothing else. The expected hit is computed by scaling x, z and the height separately and adding `c.at`. That arithmetic is only valid while the object's axes match the world's axes, so the test cannot describe a turned field at all. The collider's `center` is also never set, so it keeps its default of zero.

That gap matters for this kind of collider. `HeightFieldCollider` overrides `shapeOffset` because the library centres a height field in its middle, while our local origin is the corner at column 0, row 0. The offset to the middle therefore has to be turned and scaled with the object and combined with `center`. A mistake in the turn or in `center` gives the right answer in all three present cases, because nothing is turned and `center` is zero.

I want one description of how a ground stands, used both to build the object and to compute where its points should be. A small struct in the fixture holds the position, scale, rotation and `center`, and its `toWorld` maps a local point by adding `center`, scaling, turning and then moving. `Collider.h` describes `center` as a local offset and the field as lying in the object's local space, scaled by the object, so this order follows from the documented contract. Calling `Transform::transformPoint` instead would be shorter. However, the expected value would then probably come from the same code that places the collider, and I prefer an independent calculation.

The calls that pass only a position can stay as they are. An overload of `place` taking a `Vec3` forwards to the one taking the full pose. A braced list such as `{10, 0, 0}` can only match the `Vec3` overload, because a plain number does not convert to the struct's first member, which is itself a `Vec3`. Adding two more defaulted parameters to `place` would also work, but the mapping to world space would then need the same four values passed a second time.

For a concrete example, take column 4, row 3, the point with the extra 3 metres. Its height is (4 * 7 + 3 * 3) % 5 = 2, times 0.6, plus 3, which is 4.2. The points are 2 metres apart, so its local position is (8, 4.2, 6). At position (-30, 5, 12) with scale (2, 1.5, 2), the present formula aims at x = -14, z = 24 and expects a height of 11.3. With a `center` of (-8, 2, -6), the same point becomes (0, 6.2, 0) before scaling and (0, 9.3, 0) after it. It therefore belongs at (-30, 14.3, 12) whatever the turn, and the new mapping gives exactly that.

The three existing cases keep their meaning. With no turn and no `center`, `toWorld` reduces to the position plus the scaled local point, so the expected height is the same sum as before and the tolerance stays at 2e-3. The ray now starts 50 metres above the surface rather than 50 metres above the object's own height. It is still 100 metres long, so it still crosses the surface from above.

I only turn about the vertical axis. A vertical ray then stays vertical in the field's local space, so comparing `hit.point.y` still measures the whole error. With a tilted ground, a vertical ray from above a surface point could meet another part of the bumpy field first. The expected hit would then need a search of its own, which would make the test harder to trust.

The second weakness is that the ray test relies on `heightAt`. It shows that the collider and `heightAt` agree, but it does not state which diagonal is correct. `Collider.h` does: each cell is split from its (column, row) corner to the opposite one. So I add a test that takes the three corners of each half cell, averages them, and expects a ray to land at that average. In cell (0, 0) the heights are 0 and 1.2 along row 0, and 1.8 and 0 along row 1. The middle of the half containing (1, 0) is then at 0.4 with the documented split, before any scaling. With the other diagonal, the same spot would be at 1.4.

The same corners also give the expected normal, which no test here reads today. I take the cross product of two edges and flip it if it points down, since the two halves are wound in opposite directions. Computing it from world-space corners includes both the turn and the uneven scale, where it is easy to transform a normal as if it were a point. I compare the directions with `angle` and allow half a degree, because an angle recovered from a cosine near 1 is noisy in single precision.

The navigation input needs its own check, because `gatherStaticGeometry` has to transform the vertices for itself. The present test places the field at (10, 0, 0) without a turn and compares the first and last vertices exactly. I leave that test alone and add one with a turned, scaled object. The last point has local position (16, 2.4, 12), which scales to (32, 3.6, 24). With the object at height 3, its vertex belongs at height 6.6, 40 metres away horizontally. After a rotation exact equality is no longer reasonable, so the check allows a distance of 1e-3.

I leave `center` out of the navigation test, because the need there is that the vertices follow the object. The comment at the top of the file lists what the tests cover, so it has to mention the turn, the offset, the two halves of a cell and the placing of the navigation vertices. Everything expected here follows from the documented behaviour of the collider, so I expect the new checks to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Height-field colliders: rays land on the surface the terrain mesh draws (the same split of
-// each cell), wherever the object stands and however it is scaled; a ball comes to rest on
-// it; a field that is not whole is no shape; the navigation input has its triangles.
+// each cell), wherever the object stands and however it is turned, scaled or offset; both
+// halves of a cell lie and face as their corners say; a ball comes to rest on it; a field that
+// is not whole is no shape; the navigation input has its triangles, placed as the object is.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -24,11 +25,23 @@
                 f.heights.push_back(((c * 7 + r * 3) % 5) * 0.6f + (c == 4 && r == 3 ? 3.0f : 0));
         return f;
     }
-    HeightFieldCollider& place(const HeightField& f, Vec3 at, Vec3 scale = {1, 1, 1}) {
+    // How a ground stands: its object's pose and scale, and the collider's own offset.
+    struct Pose {
+        Vec3 at;
+        Vec3 scale{1, 1, 1};
+        Quat turn{};
+        Vec3 center{};
+        // Where a point of the field, given in local space, is in the world.
+        Vec3 toWorld(Vec3 p) const { return at + turn * nw::scale(scale, center + p); }
+    };
+    HeightFieldCollider& place(const HeightField& f, Vec3 at) { return place(f, Pose{at}); }
+    HeightFieldCollider& place(const HeightField& f, const Pose& pose) {
         GameObject& o = make("ground");
-        o.transform().setPosition(at);
-        o.transform().setLocalScale(scale);
+        o.transform().setPosition(pose.at);
+        o.transform().setRotation(pose.turn);
+        o.transform().setLocalScale(pose.scale);
         auto& c = o.addComponent<HeightFieldCollider>();
+        c.center = pose.center;
         c.columns = f.columns;
         c.rows = f.rows;
         c.cell = f.cell;
@@ -41,25 +54,53 @@
     const HeightField f = field();
     struct Case {
         const char* name;
-        Vec3 at, scale;
+        Pose pose;
     };
-    const Case cases[] = {{"at the origin", {0, 0, 0}, {1, 1, 1}},
-                          {"moved", {-30, 5, 12}, {1, 1, 1}},
-                          {"scaled", {0, 0, 0}, {2, 1.5f, 2}}};
+    const Quat turn = Quat::angleAxis(35, Vec3::up());
+    const Case cases[] = {{"at the origin", {{0, 0, 0}}},
+                          {"moved", {{-30, 5, 12}}},
+                          {"scaled", {{0, 0, 0}, {2, 1.5f, 2}}},
+                          {"turned", {{-30, 5, 12}, {1, 1, 1}, turn}},
+                          {"all at once", {{-30, 5, 12}, {2, 1.5f, 2}, turn, {-8, 2, -6}}}};
     for (const Case& c : cases) {
         build([](Scene&) {});
-        place(f, c.at, c.scale);
+        place(f, c.pose);
         steps(1);
         for (float x = 0.3f; x < 16; x += 1.37f)
             for (float z = 0.2f; z < 12; z += 1.13f) {
-                const Vec3 p = c.at + Vec3{x * c.scale.x, 0, z * c.scale.z};
+                const Vec3 p = c.pose.toWorld({x, f.heightAt(x, z), z});
                 RaycastHit hit;
                 ASSERT_TRUE(Physics::raycast(p + Vec3{0, 50, 0}, {0, -1, 0}, 100, hit))
                     << c.name << " at " << x << ", " << z;
-                EXPECT_NEAR(hit.point.y, c.at.y + f.heightAt(x, z) * c.scale.y, 2e-3f)
+                EXPECT_NEAR(hit.point.y, p.y, 2e-3f)
                     << c.name << " at " << x << ", " << z;
             }
     }
+}
+
+TEST_F(HeightFieldTest, BothHalvesOfACellLieAndFaceAsTheirCornersSay) {
+    const HeightField f = field();
+    const Pose pose{{-30, 5, 12}, {2, 1.5f, 2}, Quat::angleAxis(35, Vec3::up())};
+    place(f, pose);
+    steps(1);
+    const auto corner = [&](int c, int r) { return pose.toWorld(f.position(c, r)); };
+    for (int r = 0; r + 1 < f.rows; ++r)
+        for (int c = 0; c + 1 < f.columns; ++c)
+            for (const bool right : {true, false}) {
+                // The split runs from a to b; each half has one more corner beside it.
+                const Vec3 a = corner(c, r), b = corner(c + 1, r + 1);
+                const Vec3 side = right ? corner(c + 1, r) : corner(c, r + 1);
+                const Vec3 middle = (a + b + side) / 3;
+                Vec3 normal = cross(b - a, side - a);
+                if (normal.y < 0) normal = -normal;
+                RaycastHit hit;
+                ASSERT_TRUE(Physics::raycast(middle + Vec3{0, 50, 0}, {0, -1, 0}, 100, hit))
+                    << "cell " << c << ", " << r << " right " << right;
+                EXPECT_NEAR(hit.point.y, middle.y, 2e-3f)
+                    << "cell " << c << ", " << r << " right " << right;
+                EXPECT_LT(angle(hit.normal, normal), 0.5f)
+                    << "cell " << c << ", " << r << " right " << right;
+            }
 }
 
 TEST_F(HeightFieldTest, ABallComesToRestOnIt) {
@@ -95,5 +136,16 @@
     EXPECT_EQ(geo.vertices.back(), (Vec3{26, f.point(8, 6), 12}));
 }
 
+TEST_F(HeightFieldTest, TheNavigationInputIsTurnedAndScaledWithTheObject) {
+    const HeightField f = field();
+    const Pose pose{{10, 3, 0}, {2, 1.5f, 2}, Quat::angleAxis(35, Vec3::up())};
+    place(f, pose);
+    steps(1);
+    const NavGeometry geo = gatherStaticGeometry(engine);
+    ASSERT_FALSE(geo.vertices.empty());
+    EXPECT_LT(distance(geo.vertices.front(), pose.toWorld(f.position(0, 0))), 1e-3f);
+    EXPECT_LT(distance(geo.vertices.back(), pose.toWorld(f.position(8, 6))), 1e-3f);
+}
+
 }  // namespace
 }  // namespace nw::test
